The threaded ring test checks the output pointers of the tracking and recognition results, and the object count of the tracking results. Every frame uses the same target IDs, so targets left over from another frame go unnoticed when the count matches. The targets that reach the recognition side are not checked at all, and neither is whether a frame's tracking result arrives before its recognition result. The test should pin down which targets each frame delivers on both sides, and that the tracking result comes first. The existing checks stay.

The test runs a producer that sends frames into the Mot-to-Rec ring against a consumer that takes them out again. Both threads report through one callback, which tells them apart by `tp`. For a tracking result the callback stores the output pointer and `ObjNum`. For a result from the consumer it stores only the output pointer. After the run, the stored vectors are compared with the expected ones.

The first gap is in the test data. The fill step gives track `i` the ID `i + 1`, whatever the frame. Two frames with equal `uiFrameIndex % 4` therefore carry identical IDs, and frames with different counts share their leading ones. The output pointer identifies the frame, but nothing ties the target list to that frame. Ring nodes are linked in a circle and reused, so a leftover list is exactly the kind of fault this test should catch.

Take frame 6, which carries two persons, and suppose its node still holds the list of frame 3, which carries three. Suppose also that the count and the output pointer are fresh. Today the leftover IDs are 1 and 2, the same as the right ones. One live person is reported, `trackObjs` gets 1 as expected, and the test passes. If the ID is the frame number times 10 plus `i + 1`, frame 6 should report 62 after its ended person 61 is left out. The leftover list would report 32 instead, and the comparison fails.

The second gap is on the consumer side. The consumer copies `uiTrackNum` into `snap.ObjNum`, but the callback ignores that number and the record contains no IDs. A node that reaches recognition with a wrong or empty target list still produces the right output pointer, which is the only thing compared. I want the consumer to put the IDs from its node copy into the record, so that the callback can collect them the same way for both kinds of result.

The expected IDs differ between the two sides. The tracking result leaves out targets that have ended, and the expected count `f % 4 - 1` already reflects that. The node itself still carries the ended target, which recognition needs for its last report. For frame 7 the tracking IDs should be 72 and 73, while the consumer should see 71, 72 and 73. `QV_IPC_MotOrderTracks` puts ended tracks first and keeps the given order within each group. The ended person is already the first one, so the node order equals the order of creation and I can compare the lists without sorting.

The third gap is the order of the two results. The producer delivers the tracking result while it holds the ring mutex, and the consumer can take the node only under that same mutex. A frame's tracking result must therefore always come before its recognition result. The separate vectors cannot show a violation, because each would still be complete and in frame order. The callback can check this at the moment a recognition result arrives: both kinds are recorded one per frame in frame order, so `trackOuts` must then be longer than `snapOuts`. If it is not, I count that result and expect the count to be 0 at the end.

That comparison has to happen before the recognition pointer is stored. For the first frame, `snapOuts` is empty and `trackOuts` must hold at least one entry, so `trackOuts.size() <= snapOuts.size()` marks the fault. If the pointer were stored first, a correct run with exactly one tracking result would be counted as wrong. Both vectors are read under the `Shared` lock, so the check adds no race and no timing dependence. The producer may be several frames ahead, and the condition still holds.

I considered a single event log that mixes both kinds of result, but its order is not deterministic across frames, so it would need its own analysis. Asserting directly inside the callback would spread the expectations over two threads. Collecting data under the lock and comparing it after the threads have been joined fits the way the test already works. I also keep the output pointer and count comparisons, because they narrow down a failure before the ID lists do.

The ID rule is needed both in the fill step and in the expected values, so I put it in one small function at namespace scope. The fill step is a lambda without captures that is passed as a function pointer, so it cannot use a helper local to the test, but it can call a namespace function. A frame has at most three persons here, so a step of 10 between frames keeps the IDs distinct. The callback bounds its loop by `QV_IPC_RESULT_MAX_OBJ`, so a corrupt count gives a failed comparison instead of a read past the object array.

Frames with an index divisible by 4 carry no persons and must give empty lists on both sides. Frames with one person must give an empty tracking list but one ID to the consumer. The expected lists are built by the same loop as the other expected values, and the erase of the ended person is skipped when the list is empty. Only test code is involved, and the library's behaviour stays as it is.

@@ -572,11 +572,21 @@
     std::condition_variable cv;
     std::vector<void *> trackOuts;
     std::vector<uint32_t> trackObjs;
+    std::vector<std::vector<int64_t>> trackIds; // target IDs of each tracking result
     std::vector<void *> snapOuts;
+    std::vector<std::vector<int64_t>> snapIds; // target IDs the consumer found in each node
+    uint32_t snapsTooEarly = 0;                // delivered before the frame's tracking result
     uint32_t taken = 0;
 };
 
 Shared *g_shared = nullptr;
+
+// ID of person i of a frame: no two frames share one, so that a target left
+// over from another frame shows.
+uint32_t frame_track_id(uint32_t frame, uint32_t i)
+{
+    return frame * 10 + i + 1;
+}
 
 // The Mot-to-Rec producer calls the tracking result under the ring mutex
 // while a Rec consumer takes the nodes and sends its own results.
@@ -586,13 +596,22 @@
     g_shared = &s;
     const QV_IPC_RESULT_FXN fxn = [](void *, void *out, uint32_t, void *rec) -> int32_t {
         const ST_IPC_RESULT *r = static_cast<const ST_IPC_RESULT *>(rec);
+        std::vector<int64_t> ids;
+        for (uint32_t i = 0; i < r->ObjNum && i < QV_IPC_RESULT_MAX_OBJ; ++i)
+            ids.push_back(r->astObj[i].iTrackID);
         {
             std::lock_guard<std::mutex> g(g_shared->lock);
             if (r->tp == QV_IPC_RESULT_TP_TRACK) {
                 g_shared->trackOuts.push_back(out);
                 g_shared->trackObjs.push_back(r->ObjNum);
+                g_shared->trackIds.push_back(ids);
             } else {
+                // Both kinds come in frame order: the tracking results are
+                // ahead by at least this frame's.
+                if (g_shared->trackOuts.size() <= g_shared->snapOuts.size())
+                    ++g_shared->snapsTooEarly;
                 g_shared->snapOuts.push_back(out);
+                g_shared->snapIds.push_back(ids);
             }
         }
         g_shared->cv.notify_all();
@@ -622,6 +641,8 @@
             std::memset(&snap, 0, sizeof snap);
             snap.tp = QV_IPC_RESULT_TP_SNAP;
             snap.ObjNum = n->uiTrackNum;
+            for (uint32_t i = 0; i < n->uiTrackNum && i < QV_IPC_RESULT_MAX_OBJ; ++i)
+                snap.astObj[i].iTrackID = n->satTrackingList[i].iTrackID;
             ch.c.pFun(&ch.c, n->pstOutArgs, QV_IPC_RESULT_KIND_NORMAL, &snap);
             return 0;
         });
@@ -634,7 +655,7 @@
                                           const uint32_t num = det->uiFrameIndex % 4;
                                           for (uint32_t i = 0; i < num; ++i) {
                                               tracks[i].enTrackType = QV_DET_CLASS_PERSON;
-                                              tracks[i].iTrackID = i + 1;
+                                              tracks[i].iTrackID = frame_track_id(det->uiFrameIndex, i);
                                               tracks[i].stTrackRect = {static_cast<int16_t>(10 * i), 10,
                                                                        static_cast<int16_t>(10 * i + 60),
                                                                        200};
@@ -672,13 +693,25 @@
 
     std::vector<void *> want;
     std::vector<uint32_t> objs;
+    std::vector<std::vector<int64_t>> nodeIds; // every person of the frame
+    std::vector<std::vector<int64_t>> liveIds; // without the one that has ended
     for (uint32_t f = 0; f < frames; ++f) {
         want.push_back(&outs[f]);
         objs.push_back(f % 4 == 0 ? 0 : f % 4 - 1);
+        std::vector<int64_t> ids;
+        for (uint32_t i = 0; i < f % 4; ++i)
+            ids.push_back(frame_track_id(f, i));
+        nodeIds.push_back(ids);
+        if (!ids.empty())
+            ids.erase(ids.begin());
+        liveIds.push_back(ids);
     }
     EXPECT_EQ(s.trackOuts, want);
     EXPECT_EQ(s.trackObjs, objs);
+    EXPECT_EQ(s.trackIds, liveIds);
     EXPECT_EQ(s.snapOuts, want);
+    EXPECT_EQ(s.snapIds, nodeIds) << "the ended person still reaches the consumer";
+    EXPECT_EQ(s.snapsTooEarly, 0u) << "a frame's tracking result comes first";
     EXPECT_EQ(QV_JFR_FreeMot2RecList(ch.c.pstMot2RecHead, ringLen), 0u);
     pthread_mutex_destroy(&ch.c.stMot2RecLock);
     pthread_cond_destroy(&ch.c.stMot2RecCond);
